The transaction searches behind the wallet history are kept as nine hand-encoded query strings. Each one ends inside an open quote that a separate constant closes, and the page limit is spelled out in that constant as well as in the class. A hand-ordered pointer list ties the strings to HistoryQuery, so two swapped entries would compile and quietly fetch the wrong history. Describe each search once, in readable form, and have a wrong order or missing search stop the build. The page limit should follow the class's page size. The URLs sent to the node must stay exactly as they are.

The history requests are built from raw text. Each constant in the heads namespace holds a whole percent-encoded query up to and including an opening %27, and kSearchTail starts with the %27 that closes it. The address has to be placed exactly between the two. Both searches and getHistoryPage do that joining themselves, so the rule for a correct URL exists in two places and is otherwise only described in a comment.

What distinguishes one search from another is small: the message type it filters on, if any, and the event key that must equal the address. In the present constants these two facts are buried in encoding that repeats itself. Six of the nine filter on message.action together with message.sender, and a seventh, kBankSent, has the same shape with a different type. The remaining two, kBankReceived and kVestingRewards, match an event attribute alone. A typing mistake in one of the repeated %27%20AND%20 sequences is hard to see in review.

The weaker point is the link to the enum. getHistoryPage keeps an array of nine pointers, kHeads, and indexes it with the numeric value of HistoryQuery. Nothing checks that the order agrees. If kGrants and kUnjails changed places in that array, the code would still compile, and a request for HistoryQuery::grants would send the MsgUnjail query. The node would answer properly, and the wallet would show unjail transactions where grants belong. If an entry were missing while the count stayed at nine, the last pointer would be null and would be dereferenced at run time.

The page size is written twice too. kHistoryPageSize is 50 and kSearchTail ends in pagination.limit=50. A static_assert catches a disagreement, which is good, but it only tells the maintainer to go and change a string by hand. Deriving the limit from kHistoryPageSize removes the need for that assertion.

I therefore describe each search as a row with three fields: its HistoryQuery value, the message type or null, and the key that carries the address. searchHead turns a row into the encoded head, and searchUrl adds the address, the closing quote, the order, the limit and, where needed, the offset. The encoding then lives in three short constants and two functions, while the table contains plain names such as /cosmos.gov.v1.MsgVote that can be compared with the chain's own message types.

Storing the query value in each row looks redundant, because the position already implies it. I want it because it gives the compiler something to compare. rowsFollowEnum walks the table and requires row i to name the query whose value is i, and a static_assert demands that this holds. With the swap from above, the row at index 5 would name unjails, whose value is 6, and the build would stop. A missing last row would be zero-initialised and name bankSent, value 0, at index 8, so that is refused as well. An extra row does not fit an array sized by kHistoryQueryCount.

One case remains for run time. If someone adds an enumerator but leaves kHistoryQueryCount and the table alone, the build passes, since the count says nothing about how many enumerators exist. The new value is then 9, which is not below the count, and the request throws "Unknown history search". That bounds check and its text move into searchHead unchanged. In getHistoryPage the check runs before any request is sent, just as today.

I considered returning a complete query with the address already inside it, so that opening and closing quote would sit in one function. The private member searches is declared to take a list of heads and one address, however, and it appends the address itself. Changing that shape would mean touching the class declaration for no gain in behaviour. Keeping heads as the unit leaves searches as it is except for how it forms the URL, and the two halves of the quote now sit in neighbouring functions instead of being repeated by each user.

I also considered an ordinary percent-encoder applied to a readable query string. That is riskier than it sounds: the present text leaves the slash in the message type unescaped and writes the space as %20, and a general encoder may decide otherwise on either point. The query must reach the node as it does now, so I join fixed pieces and insert values verbatim, which is also how addresses are inserted today.

Take getHistoryPage with HistoryQuery::bankSent, the address addr1 and offset 100. Today it appends to the transactions path ?query=message.action%3D%27/cosmos.bank.v1beta1.MsgSend%27%20AND%20message.sender%3D%27, then addr1, then %27&order_by=ORDER_BY_DESC&pagination.limit=50, then &pagination.offset=100. In the new version searchHead starts with ?query=, adds message.action, %3D%27, the type, %27 and %20AND%20, and ends with message.sender and %3D%27. searchUrl adds addr1, %27, the order, the limit formatted from 50, and the offset. The result is the same character for character.

For HistoryQuery::bankReceived with offset 0, action is null, so the middle part is left out. Both versions give ?query=transfer.recipient%3D%27addr1%27&order_by=ORDER_BY_DESC&pagination.limit=50 with no offset parameter. searches passes offset 0 as well, so a first page and the corresponding list search still ask the same thing. That equality matters because it is part of the documented contract of getHistoryPage, and it now follows from both going through searchUrl.

The seven list methods keep their results and their order. getTxHistory still asks for sent before received, and getCollateralTxHistory still puts deposits before withdrawals. They pass heads made from the named enum values, so searchHead cannot refuse them. Failures inside searches are still swallowed per head, because the URL is formed inside the same try block as before. The heads are now built per call rather than once at start-up, which is a few short string appends next to a network round trip.

Lifetimes need a moment of care, since searches is a coroutine. The heads are temporaries in the calling method, but they go into a vector that searches takes by value, so the coroutine owns them across its waits. In getHistoryPage the URL is complete before the request is awaited, and http_ is still copied into a local. The table is constexpr and holds pointers to string literals, so there is no lifetime question there.

A test should pin the exact request target for all nine queries at offset 0, and for at least one of them at a non-zero offset, including the absence of pagination.offset at zero. It should also compare the target of a list search with that of the corresponding first page, and check that an out-of-range HistoryQuery still raises the same message. The order of the table needs no test of its own, since a mistake there no longer compiles. The opening comment, which speaks of a shared set of heads and a common tail, has to describe the table instead.

@@ -4,8 +4,8 @@
  * and HTTP client from members before it waits, so the object itself may go away meanwhile. The
  * static parsers hold the reading rules and can be used without a request. Whether a failure
  * reaches the caller is decided per request, in its catch clauses: some let it pass, some turn
- * only certain HTTP statuses into nothing, and others swallow it. The history methods share one
- * set of query heads, to which an address and a common tail are appended.
+ * only certain HTTP statuses into nothing, and others swallow it. The history searches are the
+ * rows of one table; both the list methods and the paged one build their URLs from it.
  */
 #include "core/network/node_client.h"
 
@@ -28,37 +28,73 @@
 // One path serves three uses: POST broadcasts a transaction, GET with a query searches, and GET
 // with "/" and a hash looks one up.
 const std::string kTxsPath = "/cosmos/tx/v1beta1/txs";
-// Starts with the encoded quote (%27) that closes the one left open at the end of each head, so an
-// address must stand directly between the two. The limit must stay equal to kHistoryPageSize.
-const std::string kSearchTail = "%27&order_by=ORDER_BY_DESC&pagination.limit=50";
-
-namespace heads {
-// The heads are already percent-encoded (%3D is "=", %27 a quote, %20 a space) and are joined as
-// plain text, so encoding them again would break the query.
-const std::string kBankSent =
-    "?query=message.action%3D%27/cosmos.bank.v1beta1.MsgSend%27%20AND%20message.sender%3D%27";
-// Incoming transfers are matched by the recipient in the transfer event, because the receiver is
-// not the sender of the message.
-const std::string kBankReceived = "?query=transfer.recipient%3D%27";
-// Matches an event attribute rather than a message action, so the address need not have sent the
-// transaction.
-const std::string kVestingRewards = "?query=vest_reward.participant%3D%27";
-const std::string kCollateralDeposits =
-    "?query=message.action%3D%27/inference.collateral.MsgDepositCollateral%27%20AND%20message."
-    "sender%3D%27";
-const std::string kCollateralWithdrawals =
-    "?query=message.action%3D%27/inference.collateral.MsgWithdrawCollateral%27%20AND%20message."
-    "sender%3D%27";
-const std::string kGrants =
-    "?query=message.action%3D%27/cosmos.authz.v1beta1.MsgGrant%27%20AND%20message.sender%3D%27";
-const std::string kUnjails =
-    "?query=message.action%3D%27/cosmos.slashing.v1beta1.MsgUnjail%27%20AND%20message.sender%3D%27";
-const std::string kVotes =
-    "?query=message.action%3D%27/cosmos.gov.v1.MsgVote%27%20AND%20message.sender%3D%27";
-const std::string kContracts =
-    "?query=message.action%3D%27/"
-    "cosmwasm.wasm.v1.MsgExecuteContract%27%20AND%20message.sender%3D%27";
-}  // namespace heads
+// The joints of a search query. They are already percent-encoded (%3D is "=", %27 a quote, %20 a
+// space) and are joined as plain text, so encoding them again would break the query.
+constexpr const char* kOpenQuote = "%3D%27";
+constexpr const char* kCloseQuote = "%27";
+constexpr const char* kAnd = "%20AND%20";
+
+// What one history search asks for: the transactions in which the address stands under
+// `addressKey`, narrowed to one message type when `action` is given.
+struct HistorySearch {
+    HistoryQuery query;
+    const char* action;  // null when the address alone decides
+    const char* addressKey;
+};
+
+constexpr const char* kSender = "message.sender";
+
+// Indexed by the numeric value of HistoryQuery. A new search needs an entry in the enum, a row
+// here and a higher kHistoryQueryCount.
+constexpr HistorySearch kHistorySearches[kHistoryQueryCount] = {
+    {HistoryQuery::bankSent, "/cosmos.bank.v1beta1.MsgSend", kSender},
+    // Incoming transfers are matched by the recipient in the transfer event, because the receiver
+    // is not the sender of the message.
+    {HistoryQuery::bankReceived, nullptr, "transfer.recipient"},
+    // Matches an event attribute rather than a message action, so the address need not have sent
+    // the transaction.
+    {HistoryQuery::vestingRewards, nullptr, "vest_reward.participant"},
+    {HistoryQuery::collateralDeposits, "/inference.collateral.MsgDepositCollateral", kSender},
+    {HistoryQuery::collateralWithdrawals, "/inference.collateral.MsgWithdrawCollateral", kSender},
+    {HistoryQuery::grants, "/cosmos.authz.v1beta1.MsgGrant", kSender},
+    {HistoryQuery::unjails, "/cosmos.slashing.v1beta1.MsgUnjail", kSender},
+    {HistoryQuery::votes, "/cosmos.gov.v1.MsgVote", kSender},
+    {HistoryQuery::contracts, "/cosmwasm.wasm.v1.MsgExecuteContract", kSender},
+};
+
+// Whether each row stands at the numeric value of its query. A row left out at the end is
+// zero-initialised, names the first query and so fails too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kHistoryQueryCount; ++i) {
+        if (static_cast<std::size_t>(kHistorySearches[i].query) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the history searches must stand in the order of HistoryQuery");
+
+// The query of a search up to the opening quote of the address, which searchUrl closes.
+std::string searchHead(HistoryQuery query) {
+    const auto index = static_cast<std::size_t>(query);
+    // An enum can hold a value outside its named ones through a cast; this stops it from reading
+    // past the table.
+    if (index >= kHistoryQueryCount) throw LirmaException("Unknown history search");
+    const HistorySearch& search = kHistorySearches[index];
+    std::string head = "?query=";
+    if (search.action)
+        head += std::string("message.action") + kOpenQuote + search.action + kCloseQuote + kAnd;
+    return head + search.addressKey + kOpenQuote;
+}
+
+// The URL of one page of a search, newest first; `base` is the address of the transactions path.
+std::string searchUrl(const std::string& base, const std::string& head, const std::string& address,
+                      std::size_t offset) {
+    std::string url = base + head + address + kCloseQuote;
+    url += "&order_by=ORDER_BY_DESC&pagination.limit=" +
+           std::to_string(NodeClient::kHistoryPageSize);
+    // With pages of 50, offset 100 asks for the third page. Offset 0 is left out.
+    if (offset > 0) url += "&pagination.offset=" + std::to_string(offset);
+    return url;
+}
 
 bool hasStatus(const HttpException& error, std::initializer_list<int> statuses) {
     // An error that carries no HTTP status matches no list, so callers that test for 404 rethrow
@@ -378,7 +414,7 @@
         try {
             // A failed search leaves no gap, so a position in the result does not identify its
             // query: if the first of two fails, the answer of the second stands at index 0.
-            answers.push_back(co_await http->get(base + head + address + kSearchTail, deadline));
+            answers.push_back(co_await http->get(searchUrl(base, head, address, 0), deadline));
         } catch (const std::exception&) {
         }
     }
@@ -389,26 +425,8 @@
 // caller can tell a failed page from an empty one.
 QCoro::Task<Json> NodeClient::getHistoryPage(HistoryQuery query, std::string address,
                                              std::size_t offset) const {
-    // Indexed by the numeric value of HistoryQuery, so the order here must match the enum exactly.
-    // A new search needs an entry in both and a higher kHistoryQueryCount.
-    static const std::string* const kHeads[kHistoryQueryCount] = {&heads::kBankSent,
-                                                                  &heads::kBankReceived,
-                                                                  &heads::kVestingRewards,
-                                                                  &heads::kCollateralDeposits,
-                                                                  &heads::kCollateralWithdrawals,
-                                                                  &heads::kGrants,
-                                                                  &heads::kUnjails,
-                                                                  &heads::kVotes,
-                                                                  &heads::kContracts};
-    static_assert(kHistoryPageSize == 50, "the search tail asks for pages of 50");
-    const auto index = static_cast<std::size_t>(query);
-    // An enum can hold a value outside its named ones through a cast; this stops it from reading
-    // past the table.
-    if (index >= kHistoryQueryCount) throw LirmaException("Unknown history search");
-    std::string url = apiUrl_ + kTxsPath + *kHeads[index] + address + kSearchTail;
-    // With pages of 50, offset 100 asks for the third page. Offset 0 is left out, which keeps the
-    // first URL identical to the one that searches builds.
-    if (offset > 0) url += "&pagination.offset=" + std::to_string(offset);
+    // At offset 0 this is the URL that searches asks for the same query and address.
+    const std::string url = searchUrl(apiUrl_ + kTxsPath, searchHead(query), address, offset);
     auto http = http_;
     co_return co_await http->get(url, deadlines_.read);
 }
@@ -416,34 +434,36 @@
 // Not a coroutine itself: it passes on the task of searches, which owns copies of the heads and
 // the address.
 QCoro::Task<std::vector<Json>> NodeClient::getTxHistory(std::string address) const {
-    return searches({heads::kBankSent, heads::kBankReceived}, std::move(address));
+    return searches({searchHead(HistoryQuery::bankSent), searchHead(HistoryQuery::bankReceived)},
+                    std::move(address));
 }
 
 QCoro::Task<std::vector<Json>> NodeClient::getVestingRewards(std::string address) const {
-    return searches({heads::kVestingRewards}, std::move(address));
+    return searches({searchHead(HistoryQuery::vestingRewards)}, std::move(address));
 }
 
 QCoro::Task<std::vector<Json>> NodeClient::getCollateralTxHistory(std::string address) const {
     // Deposits are asked first, so they precede withdrawals in the result when both searches
     // succeed.
-    return searches({heads::kCollateralDeposits, heads::kCollateralWithdrawals},
+    return searches({searchHead(HistoryQuery::collateralDeposits),
+                     searchHead(HistoryQuery::collateralWithdrawals)},
                     std::move(address));
 }
 
 QCoro::Task<std::vector<Json>> NodeClient::getGrantTxHistory(std::string address) const {
-    return searches({heads::kGrants}, std::move(address));
+    return searches({searchHead(HistoryQuery::grants)}, std::move(address));
 }
 
 QCoro::Task<std::vector<Json>> NodeClient::getUnjailTxHistory(std::string address) const {
-    return searches({heads::kUnjails}, std::move(address));
+    return searches({searchHead(HistoryQuery::unjails)}, std::move(address));
 }
 
 QCoro::Task<std::vector<Json>> NodeClient::getVoteTxHistory(std::string address) const {
-    return searches({heads::kVotes}, std::move(address));
+    return searches({searchHead(HistoryQuery::votes)}, std::move(address));
 }
 
 QCoro::Task<std::vector<Json>> NodeClient::getContractTxHistory(std::string address) const {
-    return searches({heads::kContracts}, std::move(address));
+    return searches({searchHead(HistoryQuery::contracts)}, std::move(address));
 }
 
 // Any failure becomes nothing, so a caller cannot tell an unreachable node from a refused request.
